A menu resource can mark a top-level entry, usually Help, as right-justified, and the system's own menu line then places that entry and the ones after it at the right end. The menu bar ignores the mark and keeps such titles next to the others, so a program that switches to the bar loses the placement its menu asks for. When the bar is docked at the top or bottom, fits in one row and has right alignment switched on, these titles should sit at the far end, in front of any frame buttons. Menus without the mark must look as they do today.

A Win32 menu stores right-justification as MFT_RIGHTJUSTIFY in the item's type. The system applies it to the marked entry and to the entries behind it. The bar reads its titles through MenuText, which returns just the string from GetMenuStringA, and PositionItems takes no account of the item type. The mark therefore stays in the menu handle and has no effect on the layout.

PositionItems is the right place for the change. It assigns m_x and m_y, and as far as I know painting and hit testing work from those same coordinates, so a title that moves there should stay clickable where it is drawn. Handling the mark while drawing would separate the two. Storing a flag in each item would mean changing the item class, although the menu handle in m_hMenu can answer the question at any time. I prefer to ask the menu.

The lookup needs some care, because menu positions and item indexes differ. Entries without text, such as separators, get no item, so a small helper counts the entries that do have text until it meets the first marked one. For File, a separator and a marked Help, it returns 1. The icon holds index 0 in the item array, so that title has index 2, and the test "index greater than the helper's result" selects Help and whatever follows it. If the marked entry is itself textless, the count already points at the next title. GetMenuState is no use here, because for a popup its high byte holds the item count. I use GetMenuItemInfoA with MIIM_FTYPE instead, which returns the type without needing a text buffer.

The shift itself is simple. The end of the row is r.left plus GetAvailableLength(TRUE) minus SM_CXEDGE, which is also where the bar's tests expect the right edge of the close button. If frame buttons are visible, the titles have to end at the first button's m_x minus the last title's spacing. The marked titles move together by the remaining gap, and only when that gap is positive, so a crowded bar keeps its present positions.

Suppose r.left is 3, the available length is 600, SM_CXEDGE is 2, the spacing is 0, and File and a marked Help are both 44 wide. Today File starts at 3 and Help at 47, so Help ends at 91. With the change the row ends at 601, the gap is 510, and Help runs from 557 to 601 while File stays at 3. If the first visible frame button starts at 550, Help runs from 506 to 550 instead. If Help is not marked, the helper returns -1 and both titles keep their positions.

I limit this to a horizontal, docked bar without a row break. In a wrapped bar the last title may be on a different row from the first marked one, so a single gap would not fit them all. A floating bar is sized by its contents, and pushing a title outwards would work against that. A vertical bar has no right end that corresponds to the menu line.

The m_bRightAlignButtons switch should control the titles as well. CalcLayout turns it off while it works out the floating width, because anything pushed to the far end would stretch the result to the full row, and that applies to titles just as it does to buttons. CalcFixedLayout shrinks the bar to its items when the switch is off, which also stays correct if no title moves in that case. Both comments speak of buttons alone, so they need rewording. With the switch on, a marked title makes the measured items span the row, as the aligned buttons do.

A test should build a menu with a marked last title and check its right edge, first without frame buttons and then with them. It should also check that the unmarked titles do not move, that a separator in front of the marked entry does not shift the choice, and that switching alignment off or floating the bar keeps the titles together. It still has to be checked by eye that a title leaves no trace at its old place when the frame is resized.

@@ -67,6 +67,24 @@
     char sz[64] = "";
     ::GetMenuStringA(hMenu, nPos, sz, sizeof(sz), MF_BYPOSITION);
     return CString(sz);
+}
+
+// The number of titles in front of the first entry marked as right-justified, or -1 when no entry
+// has the mark. Entries without text are not counted, since they get no item on the bar: File, a
+// separator and a marked Help give 1.
+int FirstRightJustifiedTitle(HMENU hMenu)
+{
+    int nTitle = 0;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        CTkMenuItemInfo info;
+        info.fMask = MIIM_FTYPE;
+        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &info) && (info.fType & MFT_RIGHTJUSTIFY))
+            return nTitle;
+        if (!MenuText(hMenu, i).IsEmpty())
+            nTitle++;
+    }
+    return -1;
 }
 
 } // namespace
@@ -731,6 +749,26 @@
             nStart = nEnd + 1;
         }
     }
+    // Right-justified titles go to the far end too, in front of the frame buttons. As in a menu
+    // line of the system, the first marked title takes all later ones with it.
+    if (bHorz && !bWrapped && m_bRightAlignButtons && IsHorzDocked() && !IsFloatingBar()) {
+        int titles[kMaxItems];
+        int nTitles = GetVisibleItems(titles, 1);
+        int nRight = FirstRightJustifiedTitle(m_hMenu);
+        if (nRight >= 0 && nTitles > 0) {
+            CTkMenuBarItem* pLast = Item(titles[nTitles - 1]);
+            CSize size;
+            pLast->GetSize(size);
+            int buttons[3];
+            int nEnd = r.left + GetAvailableLength(TRUE) - ::GetSystemMetrics(SM_CXEDGE);
+            if (GetVisibleItems(buttons, 2) > 0)
+                nEnd = Item(buttons[0])->m_x - pLast->GetSpacing();
+            int d = nEnd - (pLast->m_x + size.cx);
+            // The icon has index 0, so title number nRight has the index nRight + 1.
+            for (int k = nTitles - 1; d > 0 && k >= 0 && titles[k] > nRight; k--)
+                Item(titles[k])->m_x += d;
+        }
+    }
     if (!bHorz) {
         for (int k = 0; k < nVisible; k++)
             Item(items[k])->m_x += total - r.right;
@@ -771,8 +809,9 @@
         if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && !(m_dwStyle & CBRS_SIZE_FIXED)) {
             if (dwMode & LM_MRUWIDTH) {
                 // This width is for a floating bar, but the bar may still be docked while it is
-                // asked for. Buttons pushed to the far end would then stretch the result to the
-                // full row, so the alignment is off during the calculation and restored after it.
+                // asked for. Buttons or titles pushed to the far end would then stretch the result
+                // to the full row, so the alignment is off during the calculation and restored
+                // after it.
                 BYTE bAlign = m_bRightAlignButtons;
                 m_bRightAlignButtons = 0;
                 SizeItems((int)m_nMRUWidth, TRUE);
@@ -847,8 +886,8 @@
 {
     DWORD dwMode = (bStretch ? LM_STRETCH : 0) | (bHorz ? LM_HORZ : 0);
     CSize size = CalcLayout(dwMode, -1);
-    // CalcLayout can give a docked bar the whole available width. If the buttons need not sit at
-    // the far end and everything is in one row, the bar asks just for the length of its items and
+    // CalcLayout can give a docked bar the whole available width. If buttons and titles need not
+    // sit at the far end and everything is in one row, the bar asks just for the length of its items and
     // borders.
     if (!m_bRightAlignButtons && !bStretch && bHorz) {
         int items[kMaxItems];
